The redaction scan decides in three places what to do with a block of bytes: the 32-byte loop, the 16-byte loop and the final partial block. Each one tests for a NUL byte itself and then picks one of two helpers. A later fix to how the text ends would have to be made three times, and a missed copy could let a secret through on some processors only. The handling of a scanned block should be stated once and used by all three, with the wide scan no longer given a length it already has. Redacted output must stay exactly as it is.

The vector scan works on two bit masks per block: `bits`, which marks bytes that may end a key, and `nul`, which marks NUL bytes. What follows is always the same decision. If `nul` has a set bit, the text ends there, so `RedactBlockBeforeNul` redacts the keys before it and the scan stops. Otherwise `RedactBlock` redacts the keys in the block and moves `next` on.

That decision is written out three times: in `RedactWideBlocks` for 32 bytes, in the 16-byte loop of `RedactSecretsOfLength`, and in the branch for the last partial block. The copies already differ in form: one returns false, one returns from the function, and one uses an else branch before a shared return. The rule is also easy to break, because nothing in the signature of `RedactBlock` says that the caller must have ruled out a NUL first. A new call that forgets the check would go on redacting past the end of the text.

I want `RedactBlock` to take both masks and own the whole decision. It gets a `nul` parameter and returns a bool: false when the text ends inside this block, true otherwise. The body of `RedactBlockBeforeNul` moves into it as the first branch, and the separate helper goes away. The two loops then only load their masks, hand them over and stop on false.

The order inside the function matters. The NUL branch has to come before `scan->next += width` and before the early return for `bits == 0`. If the early return came first, a block with a NUL but no key candidates would report true, and the scan would carry on behind the end of the text. With the NUL test first, such a block sets `scan->end`, finds nothing to redact and returns false. As today, `next` is left alone in that branch, which is harmless because both loops stop there.

Take a 40-byte buffer scanned 32 bytes at a time, starting at index 1. It holds `GET client_id=abcdef`, a NUL at index 20, then `client_id=zzz` and filler. The first `=` is at index 13, so it is bit 12, the NUL is bit 19, and the second `=` at index 30 is bit 29. Today `RedactWideBlocks` sees a nonzero `nul` and calls `RedactBlockBeforeNul`, where `first` is 19. The mask `(1u << 19) - 1` keeps bit 12 and drops bit 29, so `abcdef` becomes `<Redac` and the bytes after the NUL stay untouched. With the merged function the same masks reach the same expression, the same six bytes are overwritten, and false ends the scan.

The last partial block deserves its own check because its masks are shifted. For `POST /x?a=1&client_id=ab`, the length is 24. The first 16-byte block covers indexes 1 to 16 and has no key in it, so `next` becomes 17. Then `last` is `text + 8` and `seen` is 16 minus 7, which is 9. The `=` at index 21 is bit 13 of that block and bit 4 after the shift, which matches `text[17 + 4]`. `nul` is 0, so today the else branch calls `RedactBlock` with bit 4 set. The new call passes the same shifted `bits` and a zero `nul`, and `ab` becomes `<R` either way. Here the result can be ignored, since the function returns after this block whatever the answer is, and I say so in a comment.

I considered going further and sharing the loop itself between the two widths, with the mask functions passed in. `RedactWideBlocks` and its two mask functions are compiled with `target("avx2")` and the rest of the code is not, so a shared loop would probably stop the wide loads from being inlined, or need the attribute spread further. The loops are short once the decision is gone, so I leave them separate. Another option is to set `next` to the length on a NUL and drop the bool, but `RedactWideBlocks` already reports the end of the text with false, so I keep that convention.

While I am in that function, its `length` parameter can go as well. `Scan` already carries `length`, and `RedactSecretsOfLength` fills it from the same value that it passes separately. Reading `scan->length` leaves one source for the bound and cannot change how many blocks are scanned.

Both masks are computed as arguments, so they are read from the text before `RedactBlock` overwrites anything. That is also the case today, and the order in which the two arguments are evaluated does not matter because both only load bytes. In the merged function, `first` is at most 31 for a wide block, so the shift of `1u` stays defined.

No caller notices any of this, since the logger and the tests use only the functions declared in the header, whose signatures and results stay the same. The tests already run with the wide scan allowed and disallowed, which covers both loops. What they should pin down is a NUL before the given length at different offsets in a block, with a key on each side of it, for both widths and for a text that ends in a partial block. A block with a NUL and no key before it is worth a case too, because it guards the order of the two early returns.

@@ -260,10 +260,21 @@
 // it ran beyond that. No key ends right at a value's end (it would start
 // inside the value), so the scan resumes one byte later, and never reads the
 // bytes just overwritten as the byte before another.
-void RedactBlock(Scan* scan, uint32_t bits, size_t width) {
+//
+// Bit i of `nul` is set when text[next + i] is NUL. The text then ends at the
+// lowest set bit: only the keys before it are redacted, `next` stays, and the
+// result is false. Without a NUL byte in the block the result is true.
+bool RedactBlock(Scan* scan, uint32_t bits, uint32_t nul, size_t width) {
   const char* const at = scan->text + scan->next;
+  if (nul != 0) {
+    const uint32_t first = static_cast<uint32_t>(__builtin_ctz(nul));
+    scan->end = at + first;
+    RedactKeysEndingAt(scan->text, scan->end, at, bits & ((1u << first) - 1),
+                       &scan->position);
+    return false;
+  }
   scan->next += width;
-  if (bits == 0) return;
+  if (bits == 0) return true;
   RedactKeysEndingAt(scan->text, scan->end, at, bits, &scan->position);
   if (scan->position >= scan->text + scan->next) {
     const size_t value_end = static_cast<size_t>(scan->position - scan->text);
@@ -272,31 +283,19 @@
                      ? value_end + 1
                      : scan->length;
   }
-}
-
-// Ends the scan at the NUL byte at bit `nul`'s lowest set bit of the block
-// whose key ends are `bits`, after redacting the keys before it.
-void RedactBlockBeforeNul(Scan* scan, uint32_t bits, uint32_t nul) {
-  const char* const at = scan->text + scan->next;
-  const uint32_t first = static_cast<uint32_t>(__builtin_ctz(nul));
-  scan->end = at + first;
-  RedactKeysEndingAt(scan->text, scan->end, at, bits & ((1u << first) - 1),
-                     &scan->position);
+  return true;
 }
 
 #if defined(QUARN_REDACTION_WIDE_SCAN)
 // Scans 32 bytes at a time while they lie in the text. Returns false when
 // the text ended at a NUL byte.
-__attribute__((target("avx2"))) bool RedactWideBlocks(Scan* scan,
-                                                      size_t length) {
-  while (scan->next + kWideBlockWidth <= length) {
+__attribute__((target("avx2"))) bool RedactWideBlocks(Scan* scan) {
+  while (scan->next + kWideBlockWidth <= scan->length) {
     const char* const at = scan->text + scan->next;
-    const uint32_t bits = WideKeyEndBits(at);
-    if (const uint32_t nul = WideNulBits(at)) {
-      RedactBlockBeforeNul(scan, bits, nul);
+    if (!RedactBlock(scan, WideKeyEndBits(at), WideNulBits(at),
+                     kWideBlockWidth)) {
       return false;
     }
-    RedactBlock(scan, bits, kWideBlockWidth);
   }
   return true;
 }
@@ -310,17 +309,12 @@
   // before each byte it looks at lies in the text.
   Scan scan{text, length, text + length, text, 1};
 #if defined(QUARN_REDACTION_WIDE_SCAN)
-  if (UseWideScan() && !RedactWideBlocks(&scan, length)) return;
+  if (UseWideScan() && !RedactWideBlocks(&scan)) return;
 #endif
 #if defined(__SSE2__)
   while (scan.next + kBlockWidth <= length) {
     const char* const at = text + scan.next;
-    const uint32_t bits = KeyEndBits(at);
-    if (const uint32_t nul = NulBits(at)) {
-      RedactBlockBeforeNul(&scan, bits, nul);
-      return;
-    }
-    RedactBlock(&scan, bits, kBlockWidth);
+    if (!RedactBlock(&scan, KeyEndBits(at), NulBits(at), kBlockWidth)) return;
   }
   if (scan.next < length && length > kBlockWidth) {
     // The last, partial block: look at the block that ends at the text's end
@@ -328,12 +322,10 @@
     const char* const last = text + length - kBlockWidth;
     const unsigned seen =
         static_cast<unsigned>(kBlockWidth - (length - scan.next));
-    const uint32_t bits = KeyEndBits(last) >> seen;
-    if (const uint32_t nul = NulBits(last) >> seen) {
-      RedactBlockBeforeNul(&scan, bits, nul);
-    } else {
-      RedactBlock(&scan, bits, kBlockWidth);
-    }
+    // The text ends with this block, whether or not it holds a NUL byte, so
+    // the result does not matter.
+    RedactBlock(&scan, KeyEndBits(last) >> seen, NulBits(last) >> seen,
+                kBlockWidth);
     return;
   }
 #endif
